The way-out test for the editing commands registers eight commands, but its scripts start only ZEKDA, ZEKDAF and ZEKDAV. A highlight or a changed OSMODE left behind by ZEKDA1, ZEKDA2, ZEKDA3, ZEKXY7 or ZEKXY8 goes unnoticed. The test also passes when the scripted command never starts, and it tries a single OSMODE value, so a command that always writes 35 would pass too. Please cover all eight commands, including Esc at the first prompt of each. A script whose command does not start should fail, and OSMODE should be checked with more than one starting value.

The purpose of this test is stated in its opening comment: no highlight left and OSMODE back after every way out of a command. The registration table holds eight commands, from ZEKDA to ZEKXY8. The scripted rows in `kWaysOut` start only ZEKDA, ZEKDAF and ZEKDAV. The other five, ZEKDA1, ZEKDA2, ZEKDA3, ZEKXY7 and ZEKXY8, are registered and never run here, so the comment promises more than the test delivers.

There is a second weakness in what a single row proves. After `session.run()` the body checks that `highlightedEntities` is empty and that `osmode()` reads 35. Both conditions already hold if the command never runs, because the script itself sets OSMODE to 35 just before. The result of `run()` is cast to void, so nothing else in the loop would notice.

A concrete case shows this. Suppose ZEKDAF is registered but a row misspells its name. The session sets OSMODE to 35, the misspelled name starts no editing command, no entity is highlighted, and OSMODE still reads 35. Both present expectations pass. With the new lines the count of command starts stays 0, `EXPECT_GT(commandStarts, 0)` fails, and the message carries the row's label, the OSMODE value and the transcript.

The third weakness is the single value. With 35 before and 35 expected after, a command that writes the constant 35 at its end looks the same as one that saves the old value and restores it. If I run the same row again with OSMODE 1 before, such a command leaves 35, and comparing 35 with 1 fails. A command that restores what it found leaves 1 and passes.

Two values also settle whether the `OSMODE` lines at the head of the script take effect. With one value, a drawing whose own OSMODE happened to be 35 would hide a setting step that did nothing. A drawing cannot start at both 35 and 1, so if the setting step did nothing, at least one of the two runs would fail. That is why I do not need a separate check before the command.

I pick 1 rather than 0 as the second value. A command that switches object snaps off for its own prompts probably sets OSMODE to 0, and a run that starts from 0 could not tell whether the command put the value back. Both 35 and 1 are non-zero, so forgetting to restore shows up in either run. Typed coordinates and handles are the only points and picks in the scripts, so I do not expect the snap value to alter how a row proceeds.

To know that a command started, I count at the point where the host calls it. A small function template, `counted`, takes the command function as its template argument, increments `commandStarts` and then calls the command. The registration table stores the instantiation instead of the bare function. `AcRxFunctionPtr` is a plain `void (*)()`, so a capturing lambda could not be registered, whereas a template instantiation has exactly the required type.

The code also suggests searching `session.transcript()` for the command name. I reject that because the transcript probably echoes what was typed, so the name would appear even when the host does not know the command. Matching the wording of an unknown-command message would tie this test to a host text that is not its concern. The counter depends on neither.

The condition is at least one start, not exactly one. Several rows contain empty answers, and some scripts may have answers left over when a command ends early. An empty line at the command prompt probably repeats the last command, so a second start is legitimate. The counter is reset to zero for each run, so a start in one row cannot satisfy the next.

For the five uncovered commands I have to be careful about what I assume. The names and comments in the module's header suggest that they work on selected dimensions and that some then ask for a point, but the exact order of their prompts still has to be checked. I therefore label the new rows by the answers given, such as "a dimension, Enter, a point", and not by prompts I would be guessing. The two properties under test must hold whichever prompt an answer reaches, so the expectations do not depend on that order.

Esc deserves a row of its own at the first prompt. The existing rows with Esc cancel after a dimension has been picked, at the point or at the feature. A command that changes OSMODE before its first prompt would be exposed by an immediate Esc, and that is a different path from a later one. I add that row for all eight commands. The five new ones also get Enter at the first prompt.

The new rows reuse handles that the table already uses: #38 as the ordinary dimension, #3A as a second one beside it, and #3C as the one on the locked layer. ZEKDA1, ZEKDA2, ZEKDA3 and ZEKXY8 each get a row with the locked dimension, since a refused write is another way out. For ZEKXY7 I keep to Esc, Enter and two rows with the ordinary dimension. It is also the command with configurable sign strings, and `resetModuleState()` already restores those before every run, so one row cannot influence the next.

Leaks need no new code. The editor session already fails a test when a command returns with an object open or a selection set unfreed. Running the selection-based commands through it therefore gives that check on their early exits for free. The session is still created afresh inside the inner loop, so every combination of row and OSMODE value starts from the unedited drawing.

Three comments have to follow the behaviour. The trailing comment on `answers` says OSMODE 35 before, the comment above the test says it must read 35 again, and the opening comment should mention the eight commands and the start count. The failure text also gains the OSMODE value, because the same row now runs twice and the label alone would not tell which run failed. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The editing commands on the golden drawings, registered in this test's own
 // process, for what a transcript cannot show: no highlight left and OSMODE
-// back after every way out of a command.
+// back after every way out of a command. Each of the eight commands is run
+// here, and a run counts only when its command really started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,17 @@
 namespace zek::adxy1 {
 namespace {
 
+// How many editing commands the host has started since a way out set this to zero.
+int commandStarts = 0;
+
+// What the host calls for a command: counts the start, then runs the command itself. Without the
+// count a name the host does not know would pass, as it leaves neither a highlight nor an OSMODE.
+template <AcRxFunctionPtr function>
+void counted() {
+  ++commandStarts;
+  function();
+}
+
 // Registers the eight editing commands with the host under the group "ZEKADXY1", each name serving
 // as both global and local name. The static flag makes every call after the first return at once,
 // so the loop below can call this for each way out without registering twice.
@@ -28,10 +40,14 @@
     AcRxFunctionPtr function;
   };
   static const Row kRows[] = {
-      {"ZEKDA", &moveDimensionTexts},      {"ZEKDA1", &moveTextsToPoint},
-      {"ZEKDA2", &moveTextsKeepingAcross}, {"ZEKDAF", &attachDimensionToCentre},
-      {"ZEKDAV", &moveDimensionFeature},   {"ZEKDA3", &spreadCrowdedTexts},
-      {"ZEKXY7", &rebaseDimensions},       {"ZEKXY8", &resetDimensionTexts},
+      {"ZEKDA", &counted<&moveDimensionTexts>},
+      {"ZEKDA1", &counted<&moveTextsToPoint>},
+      {"ZEKDA2", &counted<&moveTextsKeepingAcross>},
+      {"ZEKDAF", &counted<&attachDimensionToCentre>},
+      {"ZEKDAV", &counted<&moveDimensionFeature>},
+      {"ZEKDA3", &counted<&spreadCrowdedTexts>},
+      {"ZEKXY7", &counted<&rebaseDimensions>},
+      {"ZEKXY8", &counted<&resetDimensionTexts>},
   };
   static bool registered = false;
   if (registered)
@@ -68,11 +84,15 @@
   return value.resval.rint;
 }
 
+// The OSMODE values every way out starts from. Two of them, so that a command writing a fixed
+// value at its end fails; neither is 0, so that one leaving the snaps switched off fails too.
+constexpr short kOsmodesBefore[] = {35, 1};
+
 // One scripted run: a label for failure messages and the answers fed to the session in order,
 // starting with the command name.
 struct WayOut {
   const char* name;
-  std::vector<std::string> answers;  // on ordinates.dxf, OSMODE 35 before
+  std::vector<std::string> answers;  // on ordinates.dxf, each of kOsmodesBefore before
 };
 
 // Handles of ordinates.dxf (see golden/ordinates_dxf.py).
@@ -83,35 +103,66 @@
     {"ZEKDA, Esc at the point", {"ZEKDA", "#38", "^C"}},
     {"ZEKDA, a locked layer, then a circle", {"ZEKDA", "#3C", "70,90", "#35", "0,0"}},
     {"ZEKDA, a linear dimension", {"ZEKDA", "#3D", "0,0"}},
+    {"ZEKDA, Esc at the first prompt", {"ZEKDA", "^C"}},
+    {"ZEKDA1, Esc at the first prompt", {"ZEKDA1", "^C"}},
+    {"ZEKDA1, Enter at the first prompt", {"ZEKDA1", ""}},
+    {"ZEKDA1, a dimension, Enter, a point", {"ZEKDA1", "#38", "", "50,80"}},
+    {"ZEKDA1, a dimension, Enter, Esc", {"ZEKDA1", "#38", "", "^C"}},
+    {"ZEKDA1, a locked dimension, Enter, a point", {"ZEKDA1", "#3C", "", "70,90"}},
+    {"ZEKDA2, Esc at the first prompt", {"ZEKDA2", "^C"}},
+    {"ZEKDA2, Enter at the first prompt", {"ZEKDA2", ""}},
+    {"ZEKDA2, a dimension, Enter, a point", {"ZEKDA2", "#38", "", "50,80"}},
+    {"ZEKDA2, a dimension, Enter, Esc", {"ZEKDA2", "#38", "", "^C"}},
+    {"ZEKDA2, a locked dimension, Enter, a point", {"ZEKDA2", "#3C", "", "70,90"}},
     {"ZEKDAF, circle centre", {"ZEKDAF", "#38", "#36"}},
     {"ZEKDAF, a line", {"ZEKDAF", "#38", "#34"}},
     {"ZEKDAF, not a dimension", {"ZEKDAF", "#35", "#36"}},
     {"ZEKDAF, Enter at the feature", {"ZEKDAF", "#38", ""}},
     {"ZEKDAF, Esc at the feature", {"ZEKDAF", "#38", "^C"}},
     {"ZEKDAF, a locked dimension", {"ZEKDAF", "#3C", "#36"}},
+    {"ZEKDAF, Esc at the first prompt", {"ZEKDAF", "^C"}},
     {"ZEKDAV, a new point", {"ZEKDAV", "#38", "45,12"}},
     {"ZEKDAV, not a dimension", {"ZEKDAV", "#35", "45,12"}},
     {"ZEKDAV, Enter at the point", {"ZEKDAV", "#38", ""}},
     {"ZEKDAV, a locked dimension", {"ZEKDAV", "#3C", "1,1"}},
+    {"ZEKDAV, Esc at the first prompt", {"ZEKDAV", "^C"}},
+    {"ZEKDA3, Esc at the first prompt", {"ZEKDA3", "^C"}},
+    {"ZEKDA3, Enter at the first prompt", {"ZEKDA3", ""}},
+    {"ZEKDA3, two dimensions, Enter", {"ZEKDA3", "#38", "#3A", ""}},
+    {"ZEKDA3, a locked dimension, Enter", {"ZEKDA3", "#3C", ""}},
+    {"ZEKXY7, Esc at the first prompt", {"ZEKXY7", "^C"}},
+    {"ZEKXY7, Enter at the first prompt", {"ZEKXY7", ""}},
+    {"ZEKXY7, a dimension, Enter, a point", {"ZEKXY7", "#38", "", "0,0"}},
+    {"ZEKXY7, a dimension, Enter, Esc", {"ZEKXY7", "#38", "", "^C"}},
+    {"ZEKXY8, Esc at the first prompt", {"ZEKXY8", "^C"}},
+    {"ZEKXY8, Enter at the first prompt", {"ZEKXY8", ""}},
+    {"ZEKXY8, a dimension, Enter", {"ZEKXY8", "#38", ""}},
+    {"ZEKXY8, a locked dimension, Enter", {"ZEKXY8", "#3C", ""}},
 };
 
-// Each way out gets a fresh session on the unedited golden drawing with OSMODE set to 35 before
-// the command; afterwards no entity may stay highlighted and OSMODE must read 35 again, however
-// the command ended.
+// Each way out gets a fresh session on the unedited golden drawing for each value of
+// kOsmodesBefore, set before the command. The command must have started; afterwards no entity may
+// stay highlighted and OSMODE must read the value set, however the command ended.
 TEST(EditingCommands, LeaveNoHighlightAndOsmodeAsItWas) {
   const std::string drawing = readFile(ZEK_GOLDEN_DIR "/ordinates.dxf");
   ASSERT_FALSE(drawing.empty());
   for (const WayOut& way : kWaysOut) {
-    test::EditorSession session(drawing);
-    registerEditingCommands();
-    resetModuleState();
-    session.feed({"OSMODE", "35"});
-    session.feed(way.answers);
-    (void)session.run();
-    // The transcript is attached so a failure shows which prompt the run stopped at.
-    EXPECT_TRUE(highlightedEntities(session.document()).empty())
-        << way.name << "\n" << session.transcript();
-    EXPECT_EQ(osmode(), 35) << way.name << "\n" << session.transcript();
+    for (const short before : kOsmodesBefore) {
+      test::EditorSession session(drawing);
+      registerEditingCommands();
+      resetModuleState();
+      commandStarts = 0;
+      session.feed({"OSMODE", std::to_string(before)});
+      session.feed(way.answers);
+      (void)session.run();
+      // The transcript is attached so a failure shows which prompt the run stopped at.
+      const std::string where = std::string(way.name) + ", OSMODE " + std::to_string(before) +
+                                "\n" + session.transcript();
+      // At least one start: an Enter left over may start the command again.
+      EXPECT_GT(commandStarts, 0) << where;
+      EXPECT_TRUE(highlightedEntities(session.document()).empty()) << where;
+      EXPECT_EQ(osmode(), before) << where;
+    }
   }
 }
 
